SIGTERM, SIGINT and SIGHUP only work while the event loop runs. When a callback hangs, or the program is in a loop of its own, they wait unread: Ctrl+C does nothing however often it is pressed, and UserInterfaceQuitting still answers 0, although such a loop relies on it to end.

UserInterfaceQuitting should answer 1 as soon as a stop signal has come, until the event loop reads it or RunUserInterface returns. If a stop signal has stayed unread for five seconds, the next one should end the process as that signal does by default, with a line on stderr where that can't block. A loop that reads its signals closes the panels as before.

The present handler, onStopSignal, does one thing: it writes a byte into signalPipe[1]. A QSocketNotifier on signalPipe[0] reads it later and calls DeliverCloseToPanels. That is the right shape for a signal that should become a window's close, because nothing of Qt may run inside a handler. It also means that the signal has no effect until the event loop gets a turn.

When the loop gets no turn, the signal is swallowed. Since a handler is installed, the default action is gone too, so a program that hangs in a callback can't be ended with Ctrl+C or a plain kill, and only a signal other than these three, such as SIGKILL, is left. The same holds for long cleanup code after RunUserInterface has returned.

UserInterfaceQuitting has the same blind spot. It answers from quitRequested alone, and a stop signal reaches that flag only by way of the close and whatever the panel's callback then does. The public header promises 1 from QuitUserInterface or a stop signal, for a loop that runs without the event loop. That is exactly the loop in which the notifier never fires, so the promise is not kept where it matters.

Both gaps come down to one missing fact: whether a stop signal has come that the loop has not read. I keep it as the time at which the oldest such signal came, in an atomic that is 0 when there is none. UserInterfaceQuitting needs only whether it is nonzero, and the handler needs its age. Looking into the pipe would answer the first question but not the second, and it would cost a system call at every turn of the program's loop.

The simplest rule for a forced end would be that the second signal always kills. I reject it because two signals can arrive almost together, for instance SIGHUP and SIGTERM at a logout, and a healthy program would then lose its orderly close. With an age limit, a second signal ends the process only if an earlier one has been left unread for five seconds. A loop that is merely busy for a moment is not affected.

Take SIGTERM at 100 s and again at 106 s of the monotonic clock, with a callback that hangs. Today each signal writes a byte and the program hangs on. With the new handler the first one stores 100 s and writes its byte. The second finds 100 s stored, sees that 6 s is at least the limit of 5 s, and ends the process. If the second signal comes at 103 s instead, 3 s is below the limit, so it writes a byte as it does now, and the stored time stays at 100 s. A third signal at 105 s then ends the process.

For UserInterfaceQuitting the example is a loop of the program's own that never processes events. One SIGINT arrives while quitRequested is false. The present line answers 0 for as long as the loop runs, while the new one answers 1 from the next call. I leave QuitRequested as it is: the file dialogs and the serial code use it to learn of a quit that was really asked for, and a close that the panel's callback may still refuse is not that.

The order in the notifier matters. The stored time has to be cleared after the read. If it were cleared first, a signal arriving between the two steps would have its byte read but its time left behind, and a later signal could then kill a program whose loop works well. With the clear last, a signal in that gap only loses its time. Its byte is still in the pipe, so the notifier fires again. The clear also has to come before DeliverCloseToPanels, because a close callback can itself hang, and signals that come during it must start a clock of their own.

RunUserInterface needs the clear as well. UserInterfaceQuitting is documented to answer 1 only until RunUserInterface has returned, and a second signal that arrives while the loop is ending would otherwise leave it at 1 for the cleanup code. I clear only the time and leave the byte in the pipe, so a later run of the loop still finds it, as it does today. The cost is that a hang in the cleanup counts its five seconds from the next signal.

Everything in the handler must be async-signal-safe. For that reason I read the time with clock_gettime and do not call Timer(), whose implementation I would have to check first. The atomic must be lock-free, which a static_assert states at compile time. The handler may run on any thread, so the time is stored with a compare-exchange from 0: the oldest signal wins, and the exchange hands back the stored value when it fails.

To end the process I restore the default action and raise the same signal, so that a shell or supervisor sees a death by that signal and not an ordinary exit code. A handler runs with its own signal blocked, hence the unblock before the raise. The first process of a container is a special case, because the kernel drops signals that such a process leaves at their default. For it, _exit with 128 plus the signal number follows.

An end without the panels' close should not be silent, so one line goes to stderr. The program may be hanging on that very output, though, so I poll it with a zero timeout and write only when the answer is exactly POLLOUT. This also skips a pipe whose reader is gone, where the write would raise SIGPIPE and hide the real signal. The three signals now block each other within a thread, which keeps one handler from interrupting another halfway through this ending.

What a caller can notice is limited to two things. A program's own loop that asks UserInterfaceQuitting may end before the close callback has run, which is what the header describes. A callback that legitimately blocks for more than five seconds can be cut off by a repeated signal. I accept the second, since somebody has to ask twice with that long between the requests, and the first request still gets its orderly close if the loop comes back in time.

A test can fork a child that installs the signals and then sleeps in a loop without processing events. Two SIGTERMs six seconds apart should leave a wait status that says SIGTERM, while two sent one second apart should leave the child alive. A second case raises SIGINT and expects UserInterfaceQuitting to go from 0 to 1. After ProcessSystemEvents it should be 0 again if the close callback declines to quit. A last case should let the loop read a first signal, send another more than five seconds later, and expect a second close and a living process.

@@ -1,5 +1,6 @@
 // The event loop: RunUserInterface and QuitUserInterface, ProcessSystemEvents and the wait until
-// an event or a deadline, and SIGTERM, SIGINT and SIGHUP turned into the window's close.
+// an event or a deadline, and SIGTERM, SIGINT and SIGHUP turned into the window's close; into the
+// end of the process when the loop has stopped reading them.
 #include "panel.h"
 
 #include "internal.h"
@@ -11,10 +12,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -30,6 +33,13 @@
 
 // A wait that polls by itself lets the loop's events run at least this often, for its timers.
 const double LOOP_EVENTS_INTERVAL_S = 0.1;
+
+// The signals that ask the program to stop.
+const int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// When the loop has left a stop signal unread for this long, the next one ends the process: a
+// callback hangs, or nothing runs the loop any more. Signals sent together stay well below it.
+const std::int64_t STOP_UNREAD_NS = 5'000'000'000;
 
 bool quitRequested = false;
 int quitCode = 0;
@@ -40,9 +50,68 @@
 // change, so that a wait polls the lines and this one descriptor, not every connection.
 int loopDescriptors = -1;
 bool loopDescriptorsChanged = true;
-
-void onStopSignal(int) {
+// When the oldest stop signal that the loop has not read yet came (by stopClock); 0 when there is
+// none. The handler sets it, on whichever thread the signal interrupts.
+std::atomic<std::int64_t> unreadStopSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// From here to onStopSignal everything runs in a signal handler: async-signal-safe calls only.
+
+// Nanoseconds of the monotonic clock, never 0.
+std::int64_t stopClock() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::max(std::int64_t(now.tv_sec) * 1'000'000'000 + std::int64_t(now.tv_nsec),
+                    std::int64_t(1));
+}
+
+// Notes that a stop signal came. True when an earlier one has been unread for STOP_UNREAD_NS:
+// the loop would not read this one either.
+bool noteStopSignal() {
+    const std::int64_t now = stopClock();
+    std::int64_t since = 0;
+    if (unreadStopSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= STOP_UNREAD_NS;
+}
+
+// Says on stderr why the process ends without the panels' close. The program may be hanging on
+// this very output, so only when it takes the text at once; not to a pipe nobody reads, where
+// SIGPIPE would end the process instead of the stop signal.
+void sayStopUnread() {
+    static const char text[] =
+        "Ended by a repeated stop signal: the event loop did not read the one before.\n";
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) == 1 && output.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
+    }
+}
+
+// Ends the process as the signal does by default, so that whoever waits for the process sees
+// which signal it was.
+[[noreturn]] void endBySignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    // The handler runs with its own signal blocked: raised so, it would wait for the return.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(number);
+    // Only the first process of a container gets here: the system drops the signals it leaves at
+    // their default.
+    ::_exit(128 + number);
+}
+
+void onStopSignal(int number) {
     const int interruptedErrno = errno; // the interrupted code may be about to read it
+    if (noteStopSignal()) {
+        sayStopUnread();
+        endBySignal(number);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = interruptedErrno;
@@ -55,7 +124,9 @@
 }
 
 int UserInterfaceQuitting(void) {
-    return quitRequested ? 1 : 0;
+    // A stop signal counts from the moment it comes: a loop that runs without the event loop
+    // would never see the quit that follows from the panels' close.
+    return quitRequested || unreadStopSince.load() != 0 ? 1 : 0;
 }
 
 int RunUserInterface(void) {
@@ -64,6 +135,9 @@
     if (!quitRequested)
         QCoreApplication::exec();
     quitRequested = false;
+    // A stop signal that came while the loop was ending asked for just that: what the program
+    // does after it is not quitting again.
+    unreadStopSince = 0;
     return quitCode;
 }
 
@@ -234,12 +308,18 @@
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char bytes[16];
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], bytes, sizeof bytes);
+        // After the read: a signal between the two still has its byte in the pipe and is read
+        // next. Cleared before it, the time of a signal already read could stay, and a later
+        // signal would end a program whose loop runs. Before the close: its callbacks may hang.
+        unreadStopSince = 0;
         DeliverCloseToPanels();
     });
     struct sigaction action {};
     action.sa_handler = onStopSignal;
+    // One at a time in a thread: none interrupts another that is ending the process.
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-}
+    for (const int number : STOP_SIGNALS)
+        sigaddset(&action.sa_mask, number);
+    for (const int number : STOP_SIGNALS)
+        sigaction(number, &action, nullptr);
+}
